The device facts tests repeat themselves and hide what they check. The DMI product name path is spelled out twice, and every fake-root test passes the folder to the reader by hand. The expected system name is written twice just to measure its length, and a result shorter than that name throws instead of failing with a readable message. The screen and version test restores shared globals by hand in its last lines, so leaving early would leak its values into other tests. Tidy this up, with the same facts still checked and short results reported as ordinary failures.

These tests are sound in what they expect, but several of them bury the expectation under mechanics. I see four kinds of noise: a long system path that appears twice, a folder path handed from `FakeRoot` to `DeviceFacts::Read` at each use, prefix and suffix checks built from `rfind` and `substr`, and a manual save and restore of global values. All four can be reduced without changing which facts are compared.

The suffix check is the one with a real defect. It copies `operatingSystem` into `os`, builds a `std::string` from the expected name to get its size, subtracts that from `os.size()`, and compares the resulting `substr` with a second copy of the same literal. If someone changes one literal and forgets the other, the offset is wrong and the failure message shows a tail cut at an odd place.

The subtraction is also unsigned. The expected text `Debian GNU/Linux 12 "bookworm"` has 30 characters. If `operatingSystem` came back as `unknown`, which has 7, then 7 minus 30 wraps around to a huge position, and `substr` throws `std::out_of_range`. The test would still fail, but through an exception about a string position, and the `<< os` at the end would never print the value that matters. With `ends_with` the same input simply gives false, and the failure prints `unknown`.

For a good value nothing changes. Take `Linux 6.1.0-18-amd64, Debian GNU/Linux 12 "bookworm"`, which has 52 characters. The present code takes the substring from position 22 and finds the expected 30 characters there. `ends_with` compares the same 30 characters and returns true. The comment about the kernel text in front still holds, because the check still ignores everything before the tail.

The two `rfind(..., 0)` comparisons with `0u` are correct, because a search limited to position 0 can only match a prefix. A reader still has to work that out, while `starts_with` says it directly. Both functions are C++20 members of `std::string`. The engine headers that this test includes already depend on C++20, since they use `requires` clauses and coroutines, so the language version is not raised. The resolution check also gains a printed value on failure, which it lacks today.

For the prefix check on the screen size, I keep the expectation as a prefix and do not compare the whole string. The resolution text carries a refresh rate when there is a display and omits it when there is none. With a width of 800 and a height of 600, both `800 x 600` and `800 x 600 @ 60Hz` must pass, and they do so under the old form and the new one.

In `FakeRoot`, the `path()` accessor exists so that a test can pass its result straight to `DeviceFacts::Read`. That makes it possible to forget the argument, and since `Read` defaults to `/`, the test would then quietly read the host's own files. A `Read()` member on `FakeRoot` that always supplies `path_` removes that chance and shortens the three call sites. The accessor then has no purpose left, so it goes, and the file's opening comment has to describe the new way of reading.

The product name path deserves a name as well. A small `WriteModel` member holds it in one place, so a typo cannot creep into one copy. That matters most for the placeholder case: if the path there were wrong, the model file would count as missing and the result would still be `Desktop`, so the test would pass without exercising the filler text at all. Sharing the path with the ThinkPad case, which does need the file to be found, closes that gap. I leave the `os-release` paths written out, because the tests use two different locations on purpose and the difference should stay visible.

The last group is the globals. The test saves `Screen::width`, `Screen::height` and `Application::version` into locals, overwrites them, and puts them back in its final three lines. The `EXPECT_` macros do not leave the function, so this works today. An exception from one of the calls, or a later `ASSERT_` placed in the middle, would skip the restore and leave 800, 600 and `9.8.7` in place for whatever test runs next in the same process.

A small scope guard fixes this in the way C++ offers for it. `ScopedValue` takes a reference and a new value, stores the old value through `std::exchange`, and writes it back in its destructor. It is not copyable, for much the same reason as `FakeRoot`: two objects would each try to restore the target. I considered a gtest fixture with `SetUp` and `TearDown`, but it would still list each global separately for saving and restoring, and only one test needs it. I spell out the template argument, as in `ScopedValue<std::string>`, because a string literal would otherwise conflict with the type deduced from the global.

Three guards in one test are destroyed in reverse order of construction, which is harmless because they refer to three separate variables. The product name check in that test compares against `Application::productName` without changing it, so it needs no guard. The new code uses `std::string`, `std::exchange` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in.

No new test case is needed, because the subject here is the tests themselves and `DeviceFacts` keeps its behaviour. What has to stay pinned is the existing set of results: the trimmed model `ThinkPad X1 Carbon`, the unescaped quotes around `bookworm`, the `Desktop` fallback for both the empty root and the filler text, and the live screen size and version. Each of these is still compared with the same value as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the facts DeviceFacts gathers about the machine, first on the real system and then
  * against a made-up root folder. FakeRoot supplies that folder: a test writes the system files it
- * wants, passes the path to DeviceFacts::Read and compares the result, so the outcome does not
+ * wants, gets the facts through FakeRoot::Read and compares the result, so the outcome does not
  * depend on the host's own files. Screen size and app version are not part of that snapshot and
  * are fetched anew on each call.
  */
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/core/application.h"
 #include "platform/input/camera.h"
@@ -48,10 +50,33 @@
         // before Read opens the file.
         std::ofstream(path_ / relative, std::ios::binary) << text;
     }
-    const std::filesystem::path& path() const { return path_; }
+    // The file in which the machine names its model. Kept in one place, since a misspelt path would
+    // look just like a machine without a name.
+    void WriteModel(const std::string& text) const {
+        Write("sys/devices/virtual/dmi/id/product_name", text);
+    }
+    // The facts as found under this folder, never under the real root.
+    DeviceFacts Read() const { return DeviceFacts::Read(path_); }
 
   private:
     std::filesystem::path path_;
+};
+
+// Gives a global another value for as long as this object lives. The destructor puts the old value
+// back, so it is restored even when the test is left early.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& target, T value)
+        : target_(target), saved_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = std::move(saved_); }
+    // A copy would restore the same global a second time.
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& target_;
+    T saved_;
 };
 
 TEST(DeviceFacts, ThisMachineHasEveryFact) {
@@ -59,7 +84,7 @@
     EXPECT_FALSE(f.deviceModel.empty());
     EXPECT_FALSE(f.deviceName.empty());
     EXPECT_NE(f.deviceName, "unknown");
-    EXPECT_EQ(f.operatingSystem.rfind("Linux ", 0), 0u) << f.operatingSystem;
+    EXPECT_TRUE(f.operatingSystem.starts_with("Linux ")) << f.operatingSystem;
     EXPECT_GT(f.systemMemorySize, 0);
     EXPECT_EQ(f.systemMemoryText(), std::to_string(f.systemMemorySize));
     EXPECT_EQ(&DeviceFacts::Get(), &f);
@@ -69,50 +94,44 @@
     FakeRoot root;
     // Spaces, the tab and the line break around the name must go, while those between its words
     // stay.
-    root.Write("sys/devices/virtual/dmi/id/product_name", "  ThinkPad X1 Carbon\t\n");
+    root.WriteModel("  ThinkPad X1 Carbon\t\n");
     root.Write("etc/os-release",
                "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 \\\"bookworm\\\"\"\n");
-    const DeviceFacts f = DeviceFacts::Read(root.path());
+    const DeviceFacts f = root.Read();
     EXPECT_EQ(f.deviceModel, "ThinkPad X1 Carbon");
-    const std::string os = f.operatingSystem;
     // Compares the tail alone, because the text in front of it comes from the running kernel and
     // differs between machines.
-    EXPECT_EQ(os.substr(os.size() - std::string("Debian GNU/Linux 12 \"bookworm\"").size()),
-              "Debian GNU/Linux 12 \"bookworm\"")
-        << os;
+    EXPECT_TRUE(f.operatingSystem.ends_with("Debian GNU/Linux 12 \"bookworm\""))
+        << f.operatingSystem;
 }
 
 TEST(DeviceFacts, MissingOrPlaceholderFilesFallBack) {
     FakeRoot empty;
-    const DeviceFacts none = DeviceFacts::Read(empty.path());
+    const DeviceFacts none = empty.Read();
     EXPECT_EQ(none.deviceModel, "Desktop");
     EXPECT_FALSE(none.operatingSystem.empty());  // the kernel still names itself
     EXPECT_FALSE(none.deviceName.empty());
 
     FakeRoot filler;
-    filler.Write("sys/devices/virtual/dmi/id/product_name", "To Be Filled By O.E.M.\n");
+    filler.WriteModel("To Be Filled By O.E.M.\n");
     // This root has no etc/os-release, so the name must come from the second location, and single
     // quotes are stripped like double ones.
     filler.Write("usr/lib/os-release", "PRETTY_NAME='Arch Linux'\n");
-    const DeviceFacts f = DeviceFacts::Read(filler.path());
+    const DeviceFacts f = filler.Read();
     EXPECT_EQ(f.deviceModel, "Desktop");
     EXPECT_NE(f.operatingSystem.find(", Arch Linux"), std::string::npos) << f.operatingSystem;
 }
 
 TEST(DeviceFacts, ScreenAndAppFactsAreReadLive) {
-    // These are globals shared with the other tests, so their values are saved here and put back
-    // at the end.
-    const int w = Screen::width, h = Screen::height;
-    const std::string version = Application::version;
-    Screen::width = 800;
-    Screen::height = 600;
-    Application::version = "9.8.7";
-    EXPECT_EQ(DeviceFacts::screenResolution().rfind("800 x 600", 0), 0u);
+    // These are globals shared with the other tests, so each is changed only until this test ends.
+    const ScopedValue<int> width(Screen::width, 800);
+    const ScopedValue<int> height(Screen::height, 600);
+    const ScopedValue<std::string> version(Application::version, "9.8.7");
+    // Only the start is fixed: the refresh rate follows it on a machine with a display.
+    const std::string resolution = DeviceFacts::screenResolution();
+    EXPECT_TRUE(resolution.starts_with("800 x 600")) << resolution;
     EXPECT_EQ(DeviceFacts::appVersion(), "9.8.7");
     EXPECT_EQ(DeviceFacts::productName(), Application::productName);
-    Screen::width = w;
-    Screen::height = h;
-    Application::version = version;
 }
 
 }  // namespace
